The demonstration soak can quietly play the wrong number of games. When VELKOR_DEMO_SOAK_GAMES holds something that is not a whole number, the soak runs on whatever leading digits it finds, or on a single game, so a mistyped full soak looks like a complete one. Such a value, including an empty one or one too large to hold, should fail the soak with a message naming the variable. Zero and negative numbers should still mean one game. The shorter default of 20 games should also apply to address-sanitized Clang builds, not just to compilers that define __SANITIZE_ADDRESS__.

The number of games per level comes from soakGames. If VELKOR_DEMO_SOAK_GAMES is set, the function returns std::max(1L, std::atol(n)); otherwise it returns 20 when __SANITIZE_ADDRESS__ is defined and 100 when it is not. Both halves can give a count that nobody asked for. The first half matters more, because the full soak is the run that people start on purpose to get many games.

The cause in the first half is std::atol, which has no way to report a bad input. It converts the leading digits, ignores the rest, and returns 0 when there are no digits, which std::max then raises to 1. With the value 1e3, atol returns 1 and the soak plays one game per level instead of a thousand. With 5,000 it plays five. With abc it plays one. A number that does not fit a long is worse, since the behaviour of atol is then undefined. The comment inside the function even describes a non-number as meaning one game, but in a soak that choice hides the mistake: a run with so few games can pass and look just like the long run that was intended.

I therefore want the conversion to say whether it succeeded. std::strtol skips leading blanks and accepts a sign just as atol does, so 5000, +5000 and a value with a blank in front keep their meaning. It also reports where it stopped and sets errno to ERANGE on overflow. I refuse the text when no digit was read, when anything follows the number, or when the number is out of range. Under the new lines 1e3 stops at the e and is refused, 5,000 stops at the comma and is refused, and 5000 still gives 5000. std::from_chars would be just as strict, but it rejects a leading blank and a plus sign, which work today, and I see no reason to break those.

Zero and negative numbers are a different case. They are well-formed, and the present comment says that they are held to at least 1, so I keep the clamp: 0 and -3 still give one game. An empty value contains no number, so it is refused like any other non-number instead of running one game as it does now. A trailing blank is refused too, because it counts as text after the number. The script named in the comment, scripts/demo_soak.sh, probably passes a plain number, in which case it is unaffected.

A refused value has to reach the test as a failure. Falling back to the default of 100 would only replace one silent wrong count with another, so soakGames returns a std::optional<long> and DemoSoak asserts that it holds a value before it builds the game state. The message names VELKOR_DEMO_SOAK_GAMES, so the reader knows which setting to correct. The count passed on as games remains a plain long, which is also what playDemoRacks takes for its number of racks.

The second half concerns the default. __SANITIZE_ADDRESS__ is GCC's macro, and many Clang releases do not define it but answer __has_feature(address_sanitizer) instead. A sanitized build with such a Clang therefore plays 100 games per level, although the reduced count exists for exactly that kind of build. I start from 100 and lower it to 20 under either test. The __has_feature call sits in its own nested #if, because a compiler that lacks it could not parse the call on the same line as the defined check.

The conversion takes the text as an argument instead of reading the environment itself. That lets a small test pin it down without changing the variable under the soak that runs in the same process. The test should cover an ordinary number, a number with a leading blank, the clamp for 0 and -3, and the refusals: the empty text, abc, 1e3, 5,000, a number followed by a word, and a twenty-digit number that does not fit a 64-bit long.

The file needs two more standard headers, <cerrno> for errno and ERANGE and <optional> for the return type. The comment that promises one game for a non-number becomes false, so it has to be rewritten together with the function. A run without the variable keeps its count of 100 in an ordinary build and 20 under GCC's sanitizer.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -141,17 +143,41 @@
 
 // --- The demonstration soak ---------------------------------------------------------
 
+// The number of games that text asks for, held to at least 1; nothing when text is not a whole
+// number or does not fit a long.
+std::optional<long> parseSoakGames(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long games = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return std::max(1L, games);
+}
+
+TEST(SoakGames, AWholeNumberIsHeldToAtLeastOneAndOtherTextIsRefused) {
+  EXPECT_EQ(parseSoakGames("5000").value_or(-1), 5000);
+  EXPECT_EQ(parseSoakGames(" 20").value_or(-1), 20);
+  EXPECT_EQ(parseSoakGames("0").value_or(-1), 1);
+  EXPECT_EQ(parseSoakGames("-3").value_or(-1), 1);
+  for (const char* text : {"", "abc", "1e3", "5,000", "500 games", "99999999999999999999"}) {
+    EXPECT_FALSE(parseSoakGames(text).has_value()) << "'" << text << "'";
+  }
+}
+
 // Games per level; the full soak sets VELKOR_DEMO_SOAK_GAMES (scripts/demo_soak.sh).
-long soakGames() {
-  // A set variable wins and is held to at least 1, so 0, a negative number or a non-number runs
-  // one game. Otherwise the soak runs 20 games when __SANITIZE_ADDRESS__ is defined and 100 when
-  // it is not.
-  if (const char* n = std::getenv("VELKOR_DEMO_SOAK_GAMES")) return std::max(1L, std::atol(n));
+std::optional<long> soakGames() {
+  // A set variable wins, and gives nothing when it cannot be read as a number. Otherwise the soak
+  // runs 100 games, or 20 under the address sanitizer, which GCC announces by a macro and Clang
+  // by a feature test.
+  if (const char* n = std::getenv("VELKOR_DEMO_SOAK_GAMES")) return parseSoakGames(n);
+  long games = 100;
 #if defined(__SANITIZE_ADDRESS__)
-  return 20;
-#else
-  return 100;
+  games = 20;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+  games = 20;
 #endif
+#endif
+  return games;
 }
 
 // What holds between any two timer ticks of a demonstration; empty when all is well.
@@ -207,7 +233,9 @@
 
 TEST_P(DemoSoak, EveryDemonstrationGameEndsAndKeepsItsInvariantsOnEveryTick) {
   const auto level = static_cast<Integer>(GetParam());
-  const long games = soakGames();
+  const std::optional<long> wanted = soakGames();
+  ASSERT_TRUE(wanted.has_value()) << "VELKOR_DEMO_SOAK_GAMES is not a usable whole number";
+  const long games = *wanted;
   GameState g;
   WindowCounter screen;
   g.screen = &screen;
